The FLAC tests never decode a two-channel stream, so swapped or mixed channels could go unnoticed. They also never look at the recording length that the stream header declares. Add a check that a stereo recording with clearly different channels comes back sample for sample from both encoding entry points, and that the header states its length in frames. A wrong length would mislead players about the duration.

`Leitura` collects what the decoder reports: the sample rate, the channel count, the bits per sample and the two block size limits. The metadata callback copies these from STREAMINFO, but it ignores `total_samples`, so a test has no way to ask how long the stream claims to be. The encoder's interface promises that the header carries the final sample count, because the encoder can seek back in memory. If that step broke, the audio frames could still decode correctly while the header gave zero or a wrong length.

The second gap is stereo. Comparing the two encoding entry points with each other, as I believe the suite already does for two channels, is not enough: if both swapped left and right in the same way, they would still agree. Only decoding and comparing with the input settles it. I therefore store the count in a new `quadros` field of `Leitura` and add a stereo test that decodes the output of both `codificar` and `codificar_pcm16`. Parsing the header bytes by hand would also give the count, but libFLAC already delivers it to this callback, so one assignment is enough.

The two channels have to be unlike each other. The left one is a 220 Hz sine of amplitude 12,000, and the right one alternates between -32,768 and 32,767. This also puts both ends of the 16-bit range through the encoder, where the difference between channels no longer fits in 16 bits. Frame 0 holds 0 and -32,768, and frame 1 holds 1,035 and 32,767, so the interleaved input starts 0, -32,768, 1,035, 32,767. A swap would start with -32,768 and fail the comparison at the first sample. The raw input for the same two frames is the bytes 00 00 00 80 0B 04 FF 7F, low byte first.

For the length I take 16,384 + 100 frames. That passes the 16,384 frames that `codificar_pcm16` widens at a time, and it leaves a last block of 100 frames after four of 4096. The input then has 32,968 samples, but FLAC counts samples per channel, so `quadros` must be 16,484. A test that expected the size of the vector would be wrong, which is why the field is named after frames and has a comment. Today `total_samples` for this stream is simply dropped; with the new field it reaches the test as 16,484.

The field is a `std::uint64_t`, since libFLAC holds the count in a 64-bit integer. Each result gets a fresh `Leitura`, because `decodificar` appends to the samples it finds there. The test also pins the channel count at 2, so a stream that carried the right integers as mono would fail too. No production code has to change.

@@ -30,6 +30,7 @@
   std::size_t pos = 0;
   std::vector<std::int32_t> amostras;
   unsigned taxa = 0, canais = 0, bits = 0, bloco_min = 0, bloco_max = 0;
+  std::uint64_t quadros = 0;  // the length STREAMINFO declares, in samples per channel
 };
 
 // The callbacks are lambdas without captures because libFLAC takes plain function pointers, so
@@ -67,6 +68,7 @@
     l.bits = m->data.stream_info.bits_per_sample;
     l.bloco_min = m->data.stream_info.min_blocksize;
     l.bloco_max = m->data.stream_info.max_blocksize;
+    l.quadros = m->data.stream_info.total_samples;
   };
   const auto erro = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) { ADD_FAILURE(); };
   // The four null callbacks are seek, tell, length and end-of-file; without them libFLAC reads the
@@ -99,6 +101,35 @@
   // its minimum, so both limits stay at 4096.
   EXPECT_EQ(l.bloco_min, 4096u);
   EXPECT_EQ(l.bloco_max, 4096u);
+}
+
+TEST(FlacLinux, EstereoVoltaComCanaisDistintosEDuracaoNoCabecalho) {
+  // One slice of the 16-bit path (16,384 frames) and a short last block. The channels are unlike each
+  // other, so a swap or a mix shows: a sine on the left, both ends of the 16-bit range on the right.
+  const std::size_t quadros = 16'384 + 100;
+  std::vector<std::int32_t> amostras;
+  for (std::size_t i = 0; i < quadros; ++i) {
+    amostras.push_back(static_cast<std::int32_t>(
+        12'000 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / 16'000.0)));
+    amostras.push_back(i % 2 == 0 ? -32'768 : 32'767);
+  }
+  // The same samples as a WAV's data chunk holds them: 16 bits, low byte first.
+  std::vector<std::uint8_t> pcm;
+  for (const std::int32_t a : amostras) {
+    pcm.push_back(static_cast<std::uint8_t>(a & 0xff));
+    pcm.push_back(static_cast<std::uint8_t>((a >> 8) & 0xff));
+  }
+  CodificadorFlacLinux flac;
+  const FormatoFlac formato{2, 16'000, 16, 4096};
+  const auto das_amostras = flac.codificar(formato, amostras);
+  const auto dos_bytes = flac.codificar_pcm16(formato, pcm);
+  for (const auto* bytes : {&das_amostras, &dos_bytes}) {
+    ASSERT_TRUE(*bytes) << bytes->error().texto;
+    Leitura l;
+    EXPECT_EQ(decodificar(**bytes, l), amostras);
+    EXPECT_EQ(l.canais, 2u);
+    EXPECT_EQ(l.quadros, quadros);  // frames, not the interleaved samples, which are twice as many
+  }
 }
 
 TEST(FlacLinux, ConfiguracaoRecusada) {
